On the map, '+' and '-' are the way to change what is shown, so looking just beyond the edge of a zoomed view means zooming out, moving the pointer and zooming in again. I want the digits to move the view at the same scale, towards their place on the numeric keypad: '8' up, '3' down and right, and so on, stopping at the edge of the world. '5' should bring the labelled settlement to the middle, as far as that edge allows. '-' must still lead back to an earlier view, even when moving started without a zoom.

The browser changes the shown rectangle through its keys in two ways here. '+' asks ZoomedView for a smaller rectangle around the pointer and pushes the old one, and '-' pops the top of the stack into view.WorldRect. Neither shows a neighbouring area at the same scale. A user who has zoomed in and wants to see a little further east has to press '-', place the pointer again and press '+', which costs two full redraws and some aiming.

The keys come first. The arrow keys already have a job, since MoveMouseByArrowKey moves the pointer with them, and it also takes the plain characters 'H', 'P', 'K' and 'M'. Scrolling when the pointer reaches the border would overload those keys and surprise someone who only wants to reach a settlement near the edge. The digits are free of that. The numeric keypad also gives eight directions without a table: '1' to '9' become a place from 0 to 8, its remainder by three is the column and its quotient is the row. Because Y grows south in the world, the bottom row maps to +1 and the top row to -1.

One pan moves the view by half of its side on each axis involved, so half of the old picture remains on the screen for orientation along that axis. Take a view of X 4000..6000 and Y 3000..4000. Today '9' matches neither the '+' nor the '-' branch, so the rectangle stays as it is. With the new branch, X grows by 1000 and Y falls by 500, which gives 5000..7000 and 2500..3500.

At the edge of the frame the shift shrinks to the room that is left. A view of X 10000..11000 has 250 units before WorldFrameWidth, which is 11250, so '6' gives 10250..11250 and not the full 500. Another '6' finds no room, PannedView returns nothing, and neither the map nor the stack is touched. That matters on the whole frame, where every direction is blocked and a redraw would be pure waste.

The view need not lie inside the frame to begin with. A view fitted to a route can be widened past the edges, so X1 may be negative. A plain clamp of the new edge to 0 would then turn a move to the left into a small jump to the right. PanShift therefore computes the room on the side the key points to and treats negative room as none, so such a view stays put on that axis.

Centring needs a position clamped to the frame with the size kept, and ZoomedView already contains that rule as a local lambda with two output parameters. Copying it would leave two versions of the same edge handling. I prefer to extract the rule as FirstEdgeAround, which takes the centre, the size and the limit and returns the first edge. ZoomedView then passes w / 4 * 2 as the size.

That size has to stay exactly w / 4 * 2 and must not become w / 2, because the lambda builds the new side from two truncated quarters. A side of 51 gives 24 today and has to go on giving 24. The clamping agrees too. For a limit of 10000 and a quarter of 1000, centre 500 still gives 0..2000 and centre 9500 still gives 8000..10000. Only a new side longer than the whole frame could come out differently, and that would take a view about twice as wide as the world.

For '5', take the same view of 4000..6000 by 3000..4000 and a labelled settlement at (600, 3600). On X the wanted edge is 600 - 1000 = -400, which is held at 0, so X becomes 0..2000. On Y the edge is 3600 - 500 = 3100, so Y becomes 3100..4100. The settlement is in the middle vertically and left of it horizontally, which is as near as the world allows. An axis on which the view is already as long as the frame is left alone, since no position there would centre anything.

Which settlement '5' means needs some care. The F7 branch clears the name of the mark but leaves chosen set, and after drawing the route it puts back CurrentRegion but not CurrentPoint. CurrentPoint may then be some point of the route. So I let '5' act only while chosen is set and the mark has a name. In that state CurrentPoint should be the point from which the label is placed, though this still has to be checked for the information box and the name entry.

The stack is the part that needs a decision. Pushing on every move would use up the ten places quickly, and a full stack makes '+' do nothing. Pushing on no move at all would be wrong as well. Beside the route list the view may be fitted to the route with an empty stack, and after one digit '-' would have nothing to pop, so the fitted view would be lost. moveView therefore pushes the view it leaves only when Depth is 0. After a zoom the top is already the view left by '+', and that is a sensible place for '-' to lead.

The cost in places is small. At most one extra entry sits at the bottom, and ZoomedView stops once a side is 50 or less. Starting from the frame height of 7500, the sides run 3750, 1874, 936, 468, 234, 116, 58 and 28, so eight zooms are the most that are possible. Eight entries plus one still fit in ten.

The redraw needs little new. The existing lambda keeps the point and the region across DrawMap, and a moved view needs the same treatment. Its comment expects the caller to discard the saved pixels first, and both callers do so immediately before calling it. With moves as a further caller, I would rather have that Discard inside the lambda, because a forgotten one would later put pixels of the old view back onto the new map. The lambda also gets a name that does not speak only of zooming, and the comments in the F7 branch that refer to it follow.

The helpers stay in the unnamed namespace, because nothing outside the browser needs them and the header has no reason to offer them. The header comment that lists the keys does not know about the digits, and the help texts probably do not either, so both deserve a follow-up. The pointer stays where it is after a move. Only '+' puts it in the middle, so that a second '+' carries on around the same place.

Tests can feed digits to MapBrowse and then look at WorldRect and Zoom.Depth. They should pin down one straight and one diagonal move, the shortened move at the edge, and a blocked move on the whole frame that leaves Depth at 0. Further cases are '-' after a move from an empty stack, '-' after '+' and a move, and '5' near a corner as well as without a label. The existing ZoomedView cases guard the extracted edge rule and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Runs the map screen: a loop over keys and mouse that zooms, chooses settlements, searches by
- * name, prints and opens the dialogs until Esc, Enter or Tab ends it. The shown rectangle lives in
- * the program's view and the earlier ones on the zoom stack, so zooming in pushes and zooming out
- * pops. A chosen settlement is held with its region; its dot and name are drawn over the map and
+ * Runs the map screen: a loop over keys and mouse that zooms and moves the view, chooses
+ * settlements, searches by name, prints and opens the dialogs until Esc, Enter or Tab ends it. The
+ * shown rectangle lives in the program's view and the earlier ones on the zoom stack, so zooming in
+ * pushes and zooming out pops. Moving the view pushes only on an empty stack, which lets '-' lead
+ * back to where the moving began.
+ * A chosen settlement is held with its region; its dot and name are drawn over the map and
  * taken off by putting saved pixels back. Those pixels are valid only until the map beneath is
  * drawn again, and must be dropped then.
  */
@@ -80,6 +82,62 @@
 }
 
 void LimitMouse(const ViewportRectangle& v) { MouseSetWindow(v.Left + 2, v.Right - 2, v.Top + 2, v.Bottom - 2); }
+
+// The digits move the view towards their place on the numeric keypad, '7' up and left, '2' down;
+// the one in the middle of the pad centres the view on the labelled settlement.
+constexpr uint8_t CentreKey = '5';
+// A move goes by this part of the view's side, so half of the old picture stays for orientation.
+constexpr int32_t PanDivisor = 2;
+
+// -1, 0 or 1 on each axis; Y grows south, as in the world.
+struct PanDirection {
+  int X, Y;
+};
+
+std::optional<PanDirection> PanDirectionOf(uint8_t key) {
+  if (key < '1' || key > '9' || key == CentreKey) return std::nullopt;
+  // '1' is place 0 at the bottom left of the pad, '9' place 8 at the top right.
+  const int place = key - '1';
+  return PanDirection{place % 3 - 1, 1 - place / 3};
+}
+
+// The signed way one move takes the span low..high along its axis, shortened at the edge of
+// 0..limit.
+int32_t PanShift(int32_t low, int32_t high, int direction, int32_t limit) {
+  const int32_t room = direction < 0 ? low : limit - high;
+  // A view fitted to a route can reach beyond the frame. The room is negative then, and the view
+  // stays rather than jumping the other way.
+  return direction * std::max<int32_t>(0, std::min<int32_t>(room, (high - low) / PanDivisor));
+}
+
+// The view of the same size one move further on; none when the frame's edge leaves no room.
+std::optional<WorldRectangle> PannedView(const WorldRectangle& rect, PanDirection to) {
+  const int32_t dx = PanShift(rect.X1, rect.X2, to.X, WorldFrameWidth);
+  const int32_t dy = PanShift(rect.Y1, rect.Y2, to.Y, WorldFrameHeight);
+  if (dx == 0 && dy == 0) return std::nullopt;
+  return WorldRectangle{rect.X1 + dx, rect.Y1 + dy, rect.X2 + dx, rect.Y2 + dy};
+}
+
+// Where a span of this size around the centre begins, pushed back inside 0..limit.
+int32_t FirstEdgeAround(int32_t centre, int32_t size, int32_t limit) {
+  return std::max<int32_t>(0, std::min<int32_t>(centre - size / 2, limit - size));
+}
+
+// The view of the same size with p as near to its middle as the frame allows; none when that is
+// the view already shown. An axis on which the view is as long as the frame is left alone.
+std::optional<WorldRectangle> CentredView(const WorldRectangle& rect, const WorldPoint& p) {
+  WorldRectangle r = rect;
+  if (rect.Width() < WorldFrameWidth) {
+    r.X1 = FirstEdgeAround(p.X, rect.Width(), WorldFrameWidth);
+    r.X2 = r.X1 + rect.Width();
+  }
+  if (rect.Height() < WorldFrameHeight) {
+    r.Y1 = FirstEdgeAround(p.Y, rect.Height(), WorldFrameHeight);
+    r.Y2 = r.Y1 + rect.Height();
+  }
+  if (r == rect) return std::nullopt;
+  return r;
+}
 
 // The chosen settlement's dot and name, with the map under the name box kept to take it off.
 class ChosenMark {
@@ -213,27 +271,13 @@
   const int32_t w = rect.Width(), h = rect.Height();
   if (w <= SmallestZoomSide || h <= SmallestZoomSide) return std::nullopt;
   const WorldPoint c = WorldUnder(rect, v, mouseX, mouseY);
-  const int32_t qx = w / 4, qy = h / 4;
-  // Half the side around the centre along one axis, pushed back inside 0..limit.
-  auto span = [](int32_t centre, int32_t quarter, int32_t limit, int32_t& low, int32_t& high) {
-    // With a limit of 10000 and a quarter of 1000, centre 500 gives 0..2000, centre 5000 gives
-    // 4000..6000 and centre 9500 gives 8000..10000: the size stays the same at the edges.
-    low = centre - quarter;
-    if (low < 0) {
-      low = 0;
-      high = 2 * quarter;
-      return;
-    }
-    high = centre + quarter;
-    if (high > limit) {
-      high = limit;
-      low = limit - 2 * quarter;
-    }
-  };
-  WorldRectangle r;
-  span(c.X, qx, WorldFrameWidth, r.X1, r.X2);
-  span(c.Y, qy, WorldFrameHeight, r.Y1, r.Y2);
-  return r;
+  // Two whole quarters, so a side of 51 gives 24. With a limit of 10000 and a new side of 2000,
+  // centre 500 gives 0..2000, centre 5000 gives 4000..6000 and centre 9500 gives 8000..10000: the
+  // size stays the same at the edges.
+  const int32_t newWidth = w / 4 * 2, newHeight = h / 4 * 2;
+  const int32_t x1 = FirstEdgeAround(c.X, newWidth, WorldFrameWidth);
+  const int32_t y1 = FirstEdgeAround(c.Y, newHeight, WorldFrameHeight);
+  return WorldRectangle{x1, y1, x1 + newWidth, y1 + newHeight};
 }
 
 // Scans the point files of the enabled regions, and sets CurrentRegion and CurrentPoint to match
@@ -335,9 +379,9 @@
   std::filesystem::remove(path, error);
 }
 
-// fullMode allows F3 and F6 and prints the whole viewport. With routePointCount above 0, zooming
-// and the region dialog draw the route over the map again. The callback may be empty and is tested
-// before it is called.
+// fullMode allows F3 and F6 and prints the whole viewport. With routePointCount above 0, zooming,
+// moving the view and the region dialog draw the route over the map again. The callback may be
+// empty and is tested before it is called.
 uint8_t MapBrowse(DosProgram& program, bool fullMode, uint16_t routePointCount,
                   const std::function<void()>& highlightSelectedEntry) {
   DosState& state = program.State;
@@ -356,10 +400,11 @@
   std::optional<ChosenSettlement> chosen;
   int mouseX = 0, mouseY = 0;
 
-  // The caller has already changed WorldRect and discarded the saved pixels. Point and region are
-  // kept across the drawing, because the mark is placed from the point and later reads go by the
-  // region.
-  const auto redrawAfterZoom = [&] {
+  // The caller has already changed WorldRect. The pixels saved under the label belong to the old
+  // view and are dropped here. Point and region are kept across the drawing, because the mark is
+  // placed from the point and later reads go by the region.
+  const auto redrawChangedView = [&] {
+    mark.Discard();
     const WorldPoint kept = view.CurrentPoint;
     const uint8_t keptRegion = state.CurrentRegion;
     MouseHide();
@@ -381,6 +426,17 @@
       if (InsideShrunk(v, at)) mark.MarkAt(at);
     }
     MouseShow();
+  };
+
+  // Shows a view of the same size elsewhere; without one there was no room to move, and the screen
+  // stays as it is.
+  const auto moveView = [&](const std::optional<WorldRectangle>& moved) {
+    if (!moved) return;
+    // On an empty stack '-' could not bring back the view left here, such as one fitted to a route.
+    // Otherwise the top is already an earlier view, and a push for each move would fill the stack.
+    if (program.Zoom.Depth == 0) PushView(program.Zoom, view.WorldRect);
+    view.WorldRect = *moved;
+    redrawChangedView();
   };
 
   const auto nameSearch = [&] {
@@ -487,7 +543,7 @@
     } else if (key == ScanCode::F7) {
       if (RegionDialog(program)) {  // the map drawn again, without the route
         if (routePointCount > 0) {
-          // Kept across the route's drawing, as in redrawAfterZoom.
+          // Kept across the route's drawing, as in redrawChangedView.
           const uint8_t keptRegion = state.CurrentRegion;
           MouseHide();
           DrawRoute(program, routePointCount, v);
@@ -498,7 +554,7 @@
         }
         mark.Discard();
         mark.Forget();
-        // Without a name, redrawAfterZoom does not bring the mark back.
+        // Without a name, redrawChangedView does not bring the mark back.
         mark.ClearName();
       }
     } else if (key == '+') {
@@ -510,14 +566,16 @@
         // The pointer goes to the middle of the viewport, so that a second '+' carries on around
         // the middle of the new view.
         MouseSetPos((v.Right - v.Left) / 2 + v.Left, (v.Bottom - v.Top) / 2 + v.Top);
-        mark.Discard();
-        redrawAfterZoom();
+        redrawChangedView();
       }
     } else if (key == '-') {
-      if (PopView(program.Zoom, view.WorldRect)) {
-        mark.Discard();
-        redrawAfterZoom();
-      }
+      if (PopView(program.Zoom, view.WorldRect)) redrawChangedView();
+    } else if (key == CentreKey) {
+      // Only with a name to show: after F7 the choice has lost its label, and CurrentPoint need not
+      // be its point any more.
+      if (chosen && !mark.Name().empty()) moveView(CentredView(view.WorldRect, view.CurrentPoint));
+    } else if (const auto direction = PanDirectionOf(key)) {
+      moveView(PannedView(view.WorldRect, *direction));
     } else if (key == ScanCode::F5) {
       if (chosen) {
         // The box reads its names and county through CurrentRegion, which must be the chosen
